When a secret turns up in the log, the secrets test names only the secret and "the log". The log is long and the failure message rightly leaves the value out, so finding the offending message is guesswork. A hit in the log should also say on which line the secret first appears, in plain or percent-encoded form. Hits in settings and stored files keep their present wording.

The search lambda asks whether the bytes contain a secret or its percent-encoded form and, if so, appends the label, " in " and the place to hits. For a stored file the place is a file name, which is a usable pointer. For the log it is the fixed text "the log", so a failure reads "token 3 in the log" and says nothing about which message printed it. The position is lost because contains only answers yes or no.

Using indexOf for both forms keeps that answer and adds the position. A secret counts as found exactly when at least one of the two indexes is not negative, so the set of secrets reported is the same as now. When both forms occur, I take the smaller index, because the earliest message is the one to read first. The line number is the count of newlines before that index, plus one. It matches the copy that keep.write(logged) stores, since the same bytes are searched, so a developer can open that copy and go straight to the line.

I considered splitting the log and calling search once per line. That would repeat the percent-encoding of each secret for each line, and it would produce one hit for each line a secret is on, which could flood the message. I also considered numbering every hit, but a line number means little in a binary file, and the settings check compares exact texts. A third parameter that defaults to false therefore leaves the settings and file calls as they are, and of the three present calls just the log call passes true. Printing the offending line itself would put the secret into the test output, so the hit carries a number and no text from the log.

For example, take a log whose second line holds a percent-encoded token labelled "token 3" and whose third line holds the same token in plain form. The present lambda gives "token 3 in the log". The new one gives "token 3 in the log, first on line 2". In a settings file, the media password still gives "media password in settings", because that call does not ask for a number.

The numbering needs a check of its own, because a passing run has no hits in the log and would never exercise it. After the settings trial I search a small sample with known lines: the encoded media credentials on line 2, their plain form on line 3, and the new password on lines 3 and 4. The expected hits are line 2 and line 3. This pins down counting from one, reporting the first occurrence, and preferring an earlier encoded form over a later plain one. The last point only bites when the Base64 text holds a character that percent-encoding changes, such as a trailing equals sign; otherwise the two forms are identical and the expectation still holds. The hits are cleared after the sample as well, so neither trial reaches the final check.

@@ -288,11 +288,21 @@
 
         QStringList hits;
         // Looks for the plain and the percent-encoded form, as a value ending in = appears in a
-        // URL ending in %3D. A hit records the secret's label and the place, not its value.
-        auto search = [&](const QString &where, const QByteArray &bytes) {
-            for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-                if (bytes.contains(it.value()) || bytes.contains(QUrl::toPercentEncoding(QString::fromUtf8(it.value()))))
-                    hits << it.key() + QStringLiteral(" in ") + where;
+        // URL ending in %3D. A hit records the secret's label and the place, not its value; with
+        // numbered, the place includes the line on which either form comes first.
+        auto search = [&](const QString &where, const QByteArray &bytes, bool numbered = false) {
+            for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+                qsizetype at = bytes.indexOf(it.value());
+                const qsizetype encodedAt = bytes.indexOf(QUrl::toPercentEncoding(QString::fromUtf8(it.value())));
+                if (at < 0 || (encodedAt >= 0 && encodedAt < at))
+                    at = encodedAt;
+                if (at < 0)
+                    continue;
+                QString hit = it.key() + QStringLiteral(" in ") + where;
+                if (numbered)
+                    hit += QStringLiteral(", first on line %1").arg(bytes.left(at).count('\n') + 1);
+                hits << hit;
+            }
         };
         // The search finds what is there: the settings file the user wrote holds two secrets.
         QFile settings(QDir(m_serverDir.path()).filePath(QStringLiteral("navri.ini")));
@@ -302,6 +312,15 @@
         QCOMPARE(hits, (QStringList{"media password in settings", "movie database key in settings"}));
         // The hits from this trial are expected and must not count in the final check.
         hits.clear();
+        // The line numbers are right: they count from one and name the first of several places,
+        // whichever form stands there.
+        const QByteArray credentials = secrets.value(QStringLiteral("media credentials in Base64"));
+        const QByteArray sample = "nothing here\n" + QUrl::toPercentEncoding(QString::fromUtf8(credentials)) + '\n'
+                                  + credentials + ' ' + m_newPassword.toUtf8() + '\n' + m_newPassword.toUtf8() + '\n';
+        search(QStringLiteral("sample"), sample, true);
+        QCOMPARE(hits, (QStringList{"media credentials in Base64 in sample, first on line 2",
+                                    "new password in sample, first on line 3"}));
+        hits.clear();
 
         const QByteArray logged = printed();
         if (qEnvironmentVariableIsSet("NAVRI_SECRETS_LOG")) { // to read what was searched
@@ -309,7 +328,8 @@
             if (keep.open(QIODevice::WriteOnly))
                 keep.write(logged);
         }
-        search(QStringLiteral("the log"), logged);
+        // Numbered, so that the message can be looked up in the copy kept above.
+        search(QStringLiteral("the log"), logged, true);
         int files = 0;
         // Goes into subfolders and includes hidden files, which a plain listing would leave out.
         for (QDirIterator it(qEnvironmentVariable("NAVRI_DATA_DIR"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
